When a window's stored geometry is restored, its width is limited by the widest screen and its height by the tallest one, even when those are two different screens. With a landscape and a portrait monitor, a window can therefore come back larger than either of them can show. The restored size should fit on a single screen, keeping as much of the stored size as possible. On a tie, the screen the window overlaps more should decide. Reachability should be judged by that size. A window moved to the fallback position should keep the size it gets today.

reachableGeometry collects largestWidth and largestHeight in one loop over the screens and then clamps each dimension against its own maximum. The comment above the clamping admits that the two maxima may come from two different screens. With one screen, or with one screen that is both the widest and the tallest, this is harmless. With a landscape and a portrait screen side by side, the limit describes a screen that does not exist.

Take a landscape screen {0, 0, 1920, 1080} and a portrait screen {1920, 0, 1080, 1920}. The present limits are 1920 by 1920. A stored window {200, 100, 1600, 1500} with a small minimum passes both clamps unchanged, and its title strip lies on the landscape screen, so it is returned as it is. It is too tall for the landscape screen and too wide for the portrait one, so no position shows all of it. The header promises a size of at most the largest screen, which reads most naturally as one screen.

I want to choose one screen and shrink both dimensions to it. The measure is the area that remains after shrinking the wanted size to each screen. In the example, the landscape screen keeps 1600 by 1080, which is 1,728,000 pixels, and the portrait screen keeps 1080 by 1500, which is 1,620,000. The result becomes {200, 100, 1600, 1080}. The position stays as stored, because a window whose title strip is reachable is not moved. Its lower edge can still hang below the screen, but the user can now drag the whole window into view.

Shrinking to the screen the window overlaps most would be the other obvious rule, and placedOnScreen already selects its screen that way. For stored sizes it would change too much, though. A large window that fits a big second screen but currently overlaps a small one more would be cut down, although today it keeps its size. Comparing the remaining area avoids this. If one screen offers both the largest width and the largest height, no other screen can keep more, so the result equals today's. The outcome differs only where no single screen can hold the size that the present code returns.

Ties need a rule, because a square window can lose equally much on either screen. For {1920, 100, 1500, 1500}, the landscape screen keeps 1500 by 1080 and the portrait screen keeps 1080 by 1500, both 1,620,000 pixels. The window starts exactly at the left edge of the portrait screen and overlaps the landscape screen by nothing, so the portrait shape is the sensible one. I therefore compare the overlap when the areas are equal, and the earlier screen wins when the overlaps are equal too. placedOnScreen already computes the same overlap product, so both can share a small helper without changing its value there.

The fallback branch needs care. Today it shrinks the already clamped result to the first screen. If I kept that, a window could be cut twice, for two different screens. A stored {9000, 9000, 1500, 1800} keeps the most on the portrait screen, as 1080 by 1800. Shrinking that again to the landscape screen would leave 1080 by 1080, whereas the present code gives 1500 by 1080. So the moved window has to start from the size raised to the minimum and be shrunk once, to the first screen. That gives the same size as now.

The reachability test has to use the size that is actually returned, and this has a visible consequence. With the same two screens, a stored {-1200, 100, 1500, 1800} today reaches 300 pixels onto the landscape screen and stays. Reduced to 1080 wide, it ends at -120 and cannot be reached, so it moves to the fallback position. I consider that correct, since leaving it in place would lose the window altogether.

The order between minimum and screen stays as it is: the sizes are first raised to the minimum and to 1, and the screen wins afterwards. Since those raised sizes are needed in three places, I store them back into requested, which is passed by value. The return for no screen with area then hands back requested with its raised sizes and its given position. The raised sizes and the usable screens are all at least 1, so the remaining area is always positive and the first usable screen is always accepted over a starting value of 0. The products are taken in 64 bits.

The signature stays the same, so the call that restores the main window's geometry needs no change. Tests that pass a single screen to reachableGeometry should get the same rectangles, because one screen supplies both limits anyway.

New tests should pin down the landscape and portrait pair with the 1600 by 1500 window, the square window that is decided by overlap, and the far-away 1500 by 1800 window that must come out as 1500 by 1080 on the first screen. One more case should have a bigger second screen that holds the whole window while the window lies on the smaller first one, to show that its size is left alone. Listing the portrait screen first in the 1600 by 1500 case would also show that the order of the screens does not decide when the areas differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps windows within reach of the screens. placedOnScreen shifts a first-position rectangle onto
- * the screen it overlaps most. reachableGeometry clamps a stored geometry's sizes and, when its
- * title strip lies on no screen, moves it to the fallback position clamped onto the first screen.
+ * the screen it overlaps most. reachableGeometry clamps a stored geometry's sizes to what a single
+ * screen can hold and, when its title strip then lies on no screen, moves it to the fallback
+ * position clamped onto the first screen.
  * Both measure edges as 64-bit spans, skip screens without width or height, and leave the position
  * as given when no screen has area.
  */
@@ -31,10 +32,12 @@
     return screen.width > 0 && screen.height > 0;
 }
 
-int clampSize(int size, int minimum, int maximum)
+ScreenRect shrunkTo(ScreenRect window, const ScreenRect& screen)
 {
     // The screen wins over the minimum: a window larger than every screen cannot be reached.
-    return std::min(std::max(size, minimum), maximum);
+    window.width = std::min(window.width, screen.width);
+    window.height = std::min(window.height, screen.height);
+    return window;
 }
 
 int clampOnto(int position, int size, int screenStart, int screenSize)
@@ -83,6 +86,33 @@
     return inner.begin >= outer.begin && inner.end <= outer.end;
 }
 
+std::int64_t overlapArea(const ScreenRect& a, const ScreenRect& b)
+{
+    return overlap(spanX(a), spanX(b)) * overlap(spanY(a), spanY(b));
+}
+
+// Shrinks the window to the one screen that leaves it the largest area. On equal areas the screen
+// it overlaps more decides, then the earlier one. The window's sizes must be at least 1.
+ScreenRect shrunkToOneScreen(const ScreenRect& window, const std::vector<ScreenRect>& screens)
+{
+    ScreenRect best = window;
+    std::int64_t bestArea = 0;
+    std::int64_t bestOverlap = 0;
+    for (const ScreenRect& screen : screens) {
+        if (!hasArea(screen))
+            continue;
+        const ScreenRect shrunk = shrunkTo(window, screen);
+        const std::int64_t area = std::int64_t{shrunk.width} * shrunk.height;
+        const std::int64_t shared = overlapArea(window, screen);
+        if (area > bestArea || (area == bestArea && shared > bestOverlap)) {
+            best = shrunk;
+            bestArea = area;
+            bestOverlap = shared;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 ScreenRect placedOnScreen(ScreenRect outer, const std::vector<ScreenRect>& screens)
@@ -97,7 +127,7 @@
             continue;
         if (inside(spanX(window), spanX(screen)) && inside(spanY(window), spanY(screen)))
             return outer;
-        const std::int64_t area = overlap(spanX(window), spanX(screen)) * overlap(spanY(window), spanY(screen));
+        const std::int64_t area = overlapArea(window, screen);
         // homeOverlap starts at −1 and the comparison is strict, so on ties, zero overlap
         // included, the earliest screen with area stays home.
         if (area > homeOverlap) {
@@ -116,35 +146,22 @@
                              ScreenRect fallback, int minimumWidth, int minimumHeight)
 {
     // The sizes are clamped first, so that whoever takes a frame off them cannot overflow.
-    ScreenRect result = requested;
-    // These raised sizes serve only the no-screen return; below, the sizes are taken again from
-    // requested.
-    result.width = std::max({requested.width, minimumWidth, 1});
-    result.height = std::max({requested.height, minimumHeight, 1});
+    requested.width = std::max({requested.width, minimumWidth, 1});
+    requested.height = std::max({requested.height, minimumHeight, 1});
     const auto first = std::find_if(screens.begin(), screens.end(), hasArea);
     if (first == screens.end())
-        return result;
+        return requested;
 
-    int largestWidth = 0;
-    int largestHeight = 0;
-    for (const ScreenRect& screen : screens) {
-        if (!hasArea(screen))
-            continue;
-        largestWidth = std::max(largestWidth, screen.width);
-        largestHeight = std::max(largestHeight, screen.height);
-    }
-
-    // The largest width and the largest height are taken separately and may come from two
-    // different screens.
-    result.width = clampSize(requested.width, std::max(minimumWidth, 1), largestWidth);
-    result.height = clampSize(requested.height, std::max(minimumHeight, 1), largestHeight);
+    // Both sizes are limited by the same screen, so that a landscape and a portrait screen together
+    // do not let through a window that fits on neither.
+    ScreenRect result = shrunkToOneScreen(requested, screens);
     if (titleStripReachable(result, screens))
         return result;
 
     const ScreenRect& home = *first;
-    // Shrinking to the first screen lets clampOnto place the window wholly on it.
-    result.width = std::min(result.width, home.width);
-    result.height = std::min(result.height, home.height);
+    // Shrinking to the first screen lets clampOnto place the window wholly on it. The sizes start
+    // from requested again, so that the window is not also cut to the shape of another screen.
+    result = shrunkTo(requested, home);
     result.left = clampOnto(fallback.left, result.width, home.left, home.width);
     result.top = clampOnto(fallback.top, result.height, home.top, home.height);
     return result;
